The soak can hang on its simulated modem. The time limit for an answer starts again with every line, and even with every fragment of a line, that modem_sim writes, so a child that keeps talking without answering is waited for without end. Writing a request and waiting for the child to quit have no limit at all. Starting up, each request and unplugging should each finish within one fixed overall time. A late start or request should fail, a request that cannot be written should leave the modem refusing further ones until it is plugged in again, and a child that will not quit should be killed.

There are three places where this code waits for modem_sim, and none of them has a real upper bound. plug_in reads start-up lines until "ready", command writes a request and then reads until the expected reply, and remove calls waitpid after the pipes are closed. A soak runs unattended, so a wait that never ends is the worst result: the run neither passes nor fails.

The reading side looks bounded because read_line takes timeout_ms, but both loops pass kReplyMs again on every call. The comment in command even admits that lines which keep arriving can stretch the whole wait. Inside read_line the same thing happens one level down, because each pass of its loop gives poll the full timeout_ms, so a line that arrives in fragments renews the limit with each fragment.

Suppose modem_sim never answers a send but writes some unrelated line every 5 seconds. Today every read_line call returns true after about 5000 ms, the line does not start with "sent ", and the next call gets a fresh 20000 ms, so command never returns. With one deadline for the request, the calls after the first three lines get about 15000, 10000 and 5000 ms, and at 20 seconds read_line returns false and so does command. The soak already treats a false result from send as a failure of the run, so that result is the useful one.

I therefore want a small Deadline type that fixes its end once and reports what is left in milliseconds. It uses steady_clock, since a clock adjustment during a long soak must not lengthen or shorten a wait. left_ms rounds up, so that a remaining fraction of a millisecond is not taken for zero, and it gives 0 once the time is up.

Lowering kReplyMs would not help, because a renewed limit of any size can be renewed for ever, and the constant is deliberately generous for loaded machines and sanitizers. I keep it at 20000 and change what it covers: one whole start-up or one whole request. The consequence is that a child whose individual lines are each prompt enough, but whose start-up takes more than 20 seconds in total, is now refused. That is what an overall limit means.

The signature of read_line can stay as it is, because an int of milliseconds is enough to hand over the remainder. It builds its own Deadline from timeout_ms, which takes care of fragments. The case of 0 needs care: polling with a zero timeout would still succeed while a chattering child keeps the pipe full, and the loop in command could then go on for ever. So read_line still returns complete lines that are already in buffer_, but it reads nothing more once no time is left. The buffer is finite, so the outer loops end, and a reply that has already been received is not thrown away.

The write in command is harder to bound, because in_ is a blocking descriptor and write can sleep in the kernel without regard to any deadline. Polling for POLLOUT alone is not sufficient, since a blocking write of a long line can still sleep after part of it has gone in. Setting O_NONBLOCK on the parent's write end solves this: write takes what fits, and poll does the waiting with the time that is left. The read end of a pipe has its own file status flags, so the child's stdin remains blocking as it is today.

There is also a mutual wait to avoid here. If the child is stuck writing to a full output pipe, it does not read its input, and if the parent meanwhile only waits to write, neither side moves. Take a send of 20000 blanks: escape turns each blank into four characters, so with "send " and the newline the line is 80006 bytes, which is more than the usual 65536 bytes of a Linux pipe. With the child's output pipe full, the present write blocks for good. With a deadline alone, it would fail after 20 seconds for no good reason.

So the writing loop polls both pipes and moves whatever the child writes into buffer_ while it waits for room. The child can then finish its own write, return to reading and take the rest of the line. The lines collected this way stay in order, and the reply loop goes through them exactly as it does now, so a reply cannot get lost there. A shared read_some serves this loop and read_line, so end of file and EINTR are treated alike in both. If the child has already closed its stdout, the loop usually notices that before it writes, and command returns false.

A bounded write brings a new state with it: the time may run out when half of a line is already in the pipe. A later "hangup" would then be joined to the unfinished "send", and the child would read one garbled request. I close in_ and set it to -1 whenever the write fails. The check at the top of command then makes every later request return false at once, and plug_in sets up fresh pipes. This does not apply when only the reply is late, because then the whole line has been delivered and the pipe is still in a sound state.

For remove, closing the input remains the normal way to end modem_sim, so the child still gets the chance to quit by itself. The new reap polls waitpid with WNOHANG every 10 ms, for up to 20 seconds. If the child is still there, it is sent SIGKILL and then waited for without a limit, which is safe because SIGKILL cannot be caught or ignored. Killing at once would be simpler, but it would cut off a clean exit and whatever a sanitizer reports at that point.

I prefer the short polling interval to a SIGCHLD handler, because a handler belongs to the whole process and a helper for one child should not install one. The cost is at most about 10 ms of extra delay when the child quits normally. If waitpid fails with anything other than EINTR, reap returns, just as the present loop stops in that case.

For a modem_sim that behaves, the results do not change: the same request line goes out, unrelated lines are still skipped, and the first line with the expected prefix is still the answer. The comments about the renewed wait and about how the child is ended become false, so they have to change together with the code.

Tests should use small stand-in children in place of modem_sim. One prints lines for ever without "ready", and plug_in must return false after about 20 seconds; another prints fragments without a newline, with the same expectation. A third starts properly and then stops reading, so that a send longer than the pipe's capacity must return false in time and a following hang_up must return false immediately. A fourth ignores the end of its input, and remove must still come back with present() false. One that fills its output pipe before reading a long request should succeed, which pins down the draining.

@@ -4,10 +4,13 @@
  * later request is one text line written to the child's stdin; command then reads the child's
  * stdout through read_line's buffer, skipping lines until one starts with the expected reply.
  * remove undoes it all in order: the mounts and nodes go first, then the pipes, whose closed input
- * makes the child quit, then a wait for the child.
+ * makes the child quit, then a wait for the child, which is killed if it does not quit in time.
+ * Start-up as a whole, each request as a whole and the wait for the child to quit have one time
+ * limit each, however many lines the child writes meanwhile.
  */
 #include "soak_modem.h"
 
+#include <chrono>
 #include <corvane/sim/line_escape.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,12 +26,77 @@
 namespace {
 
 const char* const kPorts[] = {"/dev/ttyUSB3", "/dev/ttyUSB4"};
-constexpr int kReplyMs = 20000;  // generous: a loaded machine, sanitizers
+// Time limits for a whole start-up or request, and for the child's quitting. Generous: a loaded
+// machine, sanitizers.
+constexpr int kReplyMs = 20000;
+constexpr int kQuitMs = 20000;
+constexpr int kQuitPollMs = 10;  // how often reap looks whether the child has quit
+
+// One span of time shared by all the waits that belong to the same piece of work.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, rounded up to whole milliseconds for poll; 0 once it is over.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Appends what one read gives to the buffer; false at end of file or on an error.
+bool read_some(int fd, std::string* buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer->append(chunk, size_t(n));
+    return n > 0;
+}
+
+// Writes the whole text to the child's input before the deadline. What the child writes meanwhile
+// goes into the buffer, so that a child held up by a full output pipe gets to read again.
+bool write_all(int in, int out, const std::string& text, const Deadline& deadline,
+               std::string* buffer) {
+    // Loops because write may take only part of the text.
+    for (size_t done = 0; done < text.size();) {
+        int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        int r = poll(p, 2, left);
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        if (p[1].revents != 0 && !read_some(out, buffer)) return false;
+        if (p[0].revents == 0) continue;
+        ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 void detach(const char* path) {
     // Bind mounts can stack on one path, so unmounting repeats until umount2 fails and nothing is
     // left mounted; MNT_DETACH lets it succeed even while the port is held open.
     while (umount2(path, MNT_DETACH) == 0) {
+    }
+}
+
+// Waits for a child that has been told to quit; one that is still there after kQuitMs is killed.
+void reap(pid_t pid) {
+    const Deadline deadline(kQuitMs);
+    int status;
+    while (deadline.left_ms() > 0) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, kQuitPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -81,6 +149,9 @@
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
+    // Only the parent's end stops blocking, so that write_all can keep to its deadline; the
+    // child's stdin is the other end and has its own flags.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = from_child[0];
     if (pid_ < 0) {
         *error = std::string("fork: ") + strerror(errno);
@@ -88,9 +159,10 @@
         return false;
     }
     std::string line, ports[2];
-    // "data X" names the NMEA terminal and "at X" the AT terminal; a timeout or end of file stops
-    // the loop with line not "ready".
-    while (read_line(&line, kReplyMs) && line != "ready") {
+    // "data X" names the NMEA terminal and "at X" the AT terminal; the end of the time for the
+    // whole start-up or end of file stops the loop with line not "ready".
+    const Deadline deadline(kReplyMs);
+    while (read_line(&line, deadline.left_ms()) && line != "ready") {
         if (line.rfind("data ", 0) == 0) ports[0] = line.substr(5);
         if (line.rfind("at ", 0) == 0) ports[1] = line.substr(3);
     }
@@ -130,11 +202,7 @@
     if (in_ >= 0) close(in_);  // end of input: modem_sim quits
     if (out_ >= 0) close(out_);
     in_ = out_ = -1;
-    if (pid_ > 0) {
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) reap(pid_);
     pid_ = -1;
     at_present_ = false;
     // Drops any partial line left by this child so it cannot prefix the next child's first line.
@@ -153,18 +221,19 @@
 bool Modem::command(const std::string& line, const std::string& reply, std::string* answer) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
-    // Loops because write may take only part of the line.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+    const Deadline deadline(kReplyMs);
+    if (!write_all(in_, out_, text, deadline, &buffer_)) {
+        // Part of the line may be in the pipe already. Closing the input keeps a later request
+        // from being joined to it; until the next plug_in every request fails at once.
+        close(in_);
+        in_ = -1;
+        return false;
     }
     // Other lines (what the module wrote to the AT port) are passed over.
     std::string got;
-    // Each read_line waits up to kReplyMs afresh, so lines that keep arriving can stretch the
-    // whole wait beyond it.
-    while (read_line(&got, kReplyMs)) {
+    // The reply has the time that the write left over, so lines that keep arriving cannot stretch
+    // the whole wait.
+    while (read_line(&got, deadline.left_ms())) {
         if (got.rfind(reply, 0) == 0) {
             if (answer) *answer = got;
             return true;
@@ -174,6 +243,8 @@
 }
 
 bool Modem::read_line(std::string* line, int timeout_ms) {
+    // Covers the whole line, in however many pieces it arrives.
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // A complete line already buffered is returned without polling.
         size_t nl = buffer_.find('\n');
@@ -182,16 +253,15 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
+        // With no time left nothing more is read, even if the child has more to say; otherwise a
+        // child that never stops writing would keep the callers' loops going.
+        int left = deadline.left_ms();
+        if (left == 0) return false;
         pollfd p = {out_, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero is the poll timeout; a read of zero bytes means the child closed its stdout.
-        if (r <= 0) return false;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(chunk, size_t(n));
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) return false;
+        // read_some fails when the child has closed its stdout.
+        if (r > 0 && !read_some(out_, &buffer_)) return false;
     }
 }
 
